GetParameterNames takes ParameterPath and NextLevel exactly as their text stands in the request. An ACS that indents its XML, so that line breaks or blanks surround the value, gets fault 9005 for a NextLevel that is a valid xsd:boolean, and its path is looked up with the white space still attached. Please ignore XML white space around both arguments. The length limit should count only the path itself, and a ParameterPath of nothing but white space should mean the empty path, the whole tree. Blank or non-boolean NextLevel values must still get 9005, and white space inside a value stays significant.

get_param_names takes the text of each argument from mxmlGetOpaque and uses it unchanged. For NextLevel, it compares that text by strcmp with "true", "1", "false" and "0". For ParameterPath, it measures the text with strlen and copies it into path with snprintf. Neither branch allows for white space around the value, so a request whose elements are broken over several lines means something different from the same request on one line.

For NextLevel this is plainly too strict. The white space rule of xsd:boolean is collapse, so a value with a line feed and two blanks before it and a line feed after it is still the boolean true. At present such a text matches none of the four strcmp calls, the function logs that NextLevel is no boolean, and it returns FAULT_INVALID_NAME, which is 9005. The ACS is then told about an invalid name although both its path and its boolean are fine.

ParameterPath is a string type, and XML Schema does not collapse white space there, so ignoring it is a deliberate leniency and not a rule I can cite. I still think it is right. If a writer indents one argument, it probably indents the other too, and accepting only the boolean would leave that request failing at the path. White space around a parameter path carries no meaning for the tree, and I know of no reason for an ACS to send it on purpose.

Take a ParameterPath of a line feed, "Device." and another line feed. Today all nine characters go into path, so the last character is a line feed and not the dot that marks a partial path. The lookup then probably treats the text as a full parameter name and ends in 9005. With the new lines trim_space yields the start of "Device." and the length 7, and path holds exactly "Device.". Since the names in the answer are probably built from this buffer, trimming before the copy also keeps white space out of them.

The length check has to move to the trimmed length as well. It compares with width, which is probably PARAM_PATH_LEN, 256. A path of 255 characters followed by one line feed has a strlen of 256 and is refused as too long today. After the change len is 255 and the path fits, while 256 characters of actual path are still refused. The refusal itself stays, because cutting a path could make it name a different object.

White space alone needs a decision for each argument. An element without text already stands for the empty path, and an empty ParameterPath that was merely indented should mean the same, so it now asks for the whole tree. For NextLevel there is no such default. A blank value has the length 0 and is refused with 9005 in the same branch that handles a missing text. The only difference there is the log line, which now says that there is no NextLevel instead of calling the blanks no boolean.

I considered building a trimmed std::string for each argument, which would let the comparisons stay short. However, a std::string can throw std::bad_alloc, and I would have to make sure that every caller of get_param_names catches it. A pointer into the text of the node plus a length allocates nothing and leaves the request tree untouched. Writing a terminator into the node's text would be simpler still, but mxmlGetOpaque returns a const char pointer, and the incoming message is not ours to modify.

Because the trimmed value is not terminated where it ends, strcmp no longer works for the boolean. parse_boolean therefore compares both the length and the characters against the four accepted words. Without the length test "t" could pass as a prefix of "true". The format "%.*s" limits both the copy into path and the log line to len characters, and the cast to int for the copy is safe because len is already below width at that point.

The set of ignored characters is the one XML defines: blank, tab, carriage return and line feed. I prefer that to isspace, which also accepts vertical tab and form feed and depends on the locale. White space in the middle of a value is left alone, so "tr ue" remains no boolean and a path with a blank inside is looked up with that blank. One thing still has to be checked: the request parser must load element text as opaque data with its white space kept, which the use of mxmlGetOpaque makes probable.

A test should send both arguments with line feeds, tabs and blanks around them and expect the same answer as for the compact request, including the names. It should pin a path of 255 characters with white space on both sides as accepted by the length check, and one of 256 as refused. It should also cover a ParameterPath of white space only, which gives the whole tree when NextLevel is false, and a NextLevel that is blank, "10" or "tr ue", each of which must give 9005. The compact forms "true", "1", "false" and "0" belong in it too, since they have to keep their present meaning.

@@ -6,6 +6,9 @@
  * GenieACS walks a new device with "" and NextLevel false, or level by level
  * with NextLevel true from "", so both forms must list every object exactly
  * as GetParameterValues and the attribute RPCs name it.
+ *
+ * White space around ParameterPath and NextLevel is ignored, so a request
+ * that is indented for reading gets the same answer as a compact one.
  */
 #include "rpc/get_param_name.h"
 
@@ -21,7 +24,8 @@
 #include <vector>
 
 // Answers with a list of names and writable flags, written as text into an envelope that is built
-// first. process_getparamname prepares the envelope, get_param_names reads the two arguments, and
+// first. process_getparamname prepares the envelope, get_param_names reads the two arguments
+// without the white space around them, and
 // gen_param_list picks the form by the path: empty, ending in a dot, or a full parameter name.
 // Every struct goes through add_info, which also counts it in size, so size must be zeroed before
 // the list is made and read after it. On a fault the whole envelope is replaced by a fault
@@ -33,6 +37,9 @@
 // unknown names.
 static const int FAULT_INVALID_ARGS = 9003;
 static const int FAULT_INVALID_NAME = 9005;
+
+// The characters XML counts as white space; isspace would take more and depend on the locale.
+static const char XML_SPACE[] = " \t\r\n";
 
 // add_info raises this for every struct, so a caller of get_param_obj_path moves it too and has to
 // zero it first to get a count of its own.
@@ -66,6 +73,37 @@
     return 0;
 }
 
+/* The start of text behind its leading white space, with the length up to
+ * its trailing white space in len; a null text is an empty one. */
+const char *trim_space(const char *text, size_t *len)
+{
+    if (!text)
+        text = "";
+    text += strspn(text, XML_SPACE);
+    size_t n = strlen(text);
+    while (n > 0 && strchr(XML_SPACE, text[n - 1]))
+        n--;
+    *len = n;
+    return text;
+}
+
+/* The xsd:boolean in the len characters at text; false when it is none. */
+bool parse_boolean(const char *text, size_t len, int *value)
+{
+    static const struct {
+        const char *word;
+        int value;
+    } words[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
+    for (const auto &w : words) {
+        // The lengths are compared too, or "10" would pass for "1".
+        if (strlen(w.word) == len && !strncmp(text, w.word, len)) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* ParameterPath and NextLevel; 0 or 9005. */
 int get_param_names(mxml_node_t *method, char *path, size_t width, int *next_level)
 {
@@ -75,27 +113,25 @@
         if (mxmlGetType(c) != MXML_ELEMENT)
             continue;
         const char *tag = mxmlGetElement(c);
-        const char *text = mxmlGetOpaque(c);
+        size_t len = 0;
+        const char *text = trim_space(mxmlGetOpaque(c), &len);
         if (strstr(tag, "ParameterPath")) {
             // Refused instead of cut, because a shortened path could name a different object. An
-            // element without text stands for the empty path, the whole tree.
-            if (text && strlen(text) >= width) {
+            // element without text, or with white space alone, stands for the empty path, the
+            // whole tree.
+            if (len >= width) {
                 LOG(MOD_SESSION, 1, "ParameterPath too long\n");
                 return FAULT_INVALID_NAME;
             }
-            snprintf(path, width, "%s", text ? text : "");
+            snprintf(path, width, "%.*s", static_cast<int>(len), text);
             have_path = true;
         } else if (strstr(tag, "NextLevel")) {
-            if (!text) {
+            if (len == 0) {
                 LOG(MOD_SESSION, 1, "no NextLevel in ACS request\n");
                 return FAULT_INVALID_NAME;
             }
-            if (!strcmp(text, "true") || !strcmp(text, "1"))
-                *next_level = 1;
-            else if (!strcmp(text, "false") || !strcmp(text, "0"))
-                *next_level = 0;
-            else {
-                LOG(MOD_SESSION, 1, "NextLevel %s is no boolean\n", text);
+            if (!parse_boolean(text, len, next_level)) {
+                LOG(MOD_SESSION, 1, "NextLevel %.*s is no boolean\n", static_cast<int>(len), text);
                 return FAULT_INVALID_NAME;
             }
             have_level = true;
